When the update feed is rejected over "version", "url" or "signature", the error text can blame the wrong thing. An unusable running version is reported as a bad version in the feed, a non-text value is reported as missing, and one missing package field is reported as both. The text should name the actual cause, so that whoever maintains the feed or the build fixes the right thing. Which feeds are accepted must not change.

There are three wrong diagnoses here, and each comes from folding several causes into one message. `porovnaj_verzie` gives nothing when either of its two arguments is not a version, but the code answers that with a text about `*verzia` only. The `text` helper gives null both for an absent key and for a value that is not a string, yet the messages always say the field is missing. Finally, `!url || !podpis` leads to one text that names both keys, even when one of them is fine.

Take a feed whose version is "1.0.0" while `pravidla.aktualna` is "dev". Assuming "dev" does not count as a version, the present code returns `verzia "1.0.0" v zozname nie je platná`, which is false and sends the reader to the feed. To tell the two apart I compare `*verzia` with itself. By the contract of `porovnaj_verzie`, that fails exactly when this text is not a version. If it fails, the existing message stays. Otherwise the running version is at fault, and the result is `verzia programu "dev" nie je platná`. Checking the feed's text first means that a bad feed version keeps today's wording even when the running version is bad too. The extra comparison runs only after a failure, so the normal path is unaffected.

For the type problem, `"version": 3` currently yields `zoznam verzií nemá "version"`, although the key is plainly there. I want `zoznam verzií nemá "version" ako text`. I could make `text` return an error instead of a pointer, but then every use of it would have to unwrap a result, and the package check needs to look at two fields before it reports. A small lambda that describes a field after `text` has returned null is less intrusive. It treats an explicit null as absent, in line with the rule for "notes" just below, so `"version": null` keeps its present message.

For the package, I build the list of faulty fields from the same descriptions. An entry for linux-x86_64 with a proper "url" and no "signature" now gives `balík pre linux-x86_64 nemá "url" a "signature"`, and it will give `balík pre linux-x86_64 nemá "signature"`. With both keys absent the parts join into exactly the present text. If "url" is a number and "signature" is absent, the text becomes `balík pre linux-x86_64 nemá "url" ako text a "signature"`, so both faults are reported at once.

Every input that fails at these checks still fails there, and every input that passes them still passes, so a caller notices only the wording. Tests should pin the running-version case, a case where both versions are bad, and a numeric and a null "version". For the package they should cover each field missing alone, both missing, and one of the wrong type. The cases with an absent "version" and with both package keys absent should be compared against the full current text, because those must not drift.

@@ -46,10 +46,23 @@
     auto it = o.find(kluc);
     return it != o.end() && it->is_string() ? it->template get_ptr<const std::string*>() : nullptr;
   };
+  // Describes a field for which text() gave null: the bare key when it is absent or an explicit
+  // null, otherwise the key with the remark that its value is not a string.
+  auto bez_textu = [](const nlohmann::ordered_json& o, const char* kluc) {
+    auto it = o.find(kluc);
+    std::string meno = "\"" + std::string(kluc) + "\"";
+    return it == o.end() || it->is_null() ? meno : meno + " ako text";
+  };
   const std::string* verzia = text(d, "version");
-  if (!verzia) return std::unexpected(std::string("zoznam verzií nemá \"version\""));
+  if (!verzia) return std::unexpected("zoznam verzií nemá " + bez_textu(d, "version"));
   auto porovnanie = porovnaj_verzie(*verzia, pravidla.aktualna);
-  if (!porovnanie) return std::unexpected("verzia \"" + *verzia + "\" v zozname nie je platná");
+  if (!porovnanie) {
+    // The comparison fails when either text is not a version. The feed's version is compared with
+    // itself to find out whether it is the bad one; if not, the running version is.
+    if (!porovnaj_verzie(*verzia, *verzia))
+      return std::unexpected("verzia \"" + *verzia + "\" v zozname nie je platná");
+    return std::unexpected("verzia programu \"" + pravidla.aktualna + "\" nie je platná");
+  }
   const std::string* poznamky = nullptr;
   // An explicit null "notes" counts as absent; any other value that is not a string fails the
   // whole feed.
@@ -65,8 +78,13 @@
     return std::unexpected("zoznam verzií nemá balík pre platformu " + pravidla.platforma);
   const std::string* url = text(*zaznam, "url");
   const std::string* podpis = text(*zaznam, "signature");
-  if (!url || !podpis)
-    return std::unexpected("balík pre " + pravidla.platforma + " nemá \"url\" a \"signature\"");
+  if (!url || !podpis) {
+    // Only the fields at fault are named, both of them when neither can be used.
+    std::string chyba;
+    if (!url) chyba = bez_textu(*zaznam, "url");
+    if (!podpis) chyba += (chyba.empty() ? "" : " a ") + bez_textu(*zaznam, "signature");
+    return std::unexpected("balík pre " + pravidla.platforma + " nemá " + chyba);
+  }
   // The package address is checked even when no update will be offered, so a feed with a bad
   // address is reported instead of passing silently.
   if (auto a = over_adresu(*url, pravidla.len_loopback); !a) return std::unexpected(a.error());
